The alert tests never give a dialog a widget of the caller's own, although `AlertContent` accepts one, and the OK button in them only records its name. A form-like alert, with a field below the text and an OK that closes the dialog and then reads the field, is therefore unprotected.

Please cover it: the widget sits on the card below the text, a tap on it leaves the dialog open, OK can close the dialog and still read the field, and the field goes away together with the dialog. Existing cases must keep their present behaviour.

The tests build their dialogs through the fixture's `open()`, which takes `withCloseAction` and `buttons` and nothing else. Where it fills the `AlertContent`, it goes from `content.text` straight to the buttons, so `content.content` keeps its default, `nullptr`. The header promises that such a widget is shown below the text and that the dialog takes it over. A test that goes through this helper has no way to check either promise.

The OK button has a similar limit. Its action is a fixed lambda that pushes "ok" into `journal`, so a click on it can never close anything. The header says that closing is up to the action, which makes an action that does close the normal use of an alert. A form also needs its action to read what was entered, and the order of closing and reading matters there.

The header settles that order: `close()` emits `closed()` at once, and the object itself goes later. An action may therefore call `close()` first and read its field afterwards. If the dialog were ever deleted directly inside `close()`, such an action would read a dead widget. This is the part I most want to pin down, because such a regression would hit callers and not the dialog's own code.

I extend `open()` with a third parameter, `body`, defaulting to `nullptr`, and assign it to `content.content`. The default equals the one that `AlertContent` already has, so a call such as `open(false)` or `open(false, 2)` builds the same content as before. The alternative is to build the `AlertContent` by hand in each new test, but that would repeat the style, the button and the `closed` connection that the fixture exists to share.

For the action I add a member `onOk` to the fixture, which the OK lambda runs after it has written "ok". A parameter of `open()` would be awkward, because the function has to close a dialog that does not exist until `open()` returns. The button captures `this` and looks at `onOk` at the time of the click, so a test can set it once it holds the dialog. An empty `onOk` is skipped, since calling an empty `std::function` would throw.

Take a click on OK as an example. Today the journal gains "ok" and the dialog is left alone, and with `onOk` unset the new lambda does exactly the same. With `onOk` closing the dialog and then pushing the text of a field set to "typed", the journal has to read "ok", "closed", "typed". The middle entry shows that `closed()` arrives inside `close()`, and the last one shows that the field outlives that call.

The field is held in a `QPointer`, so the action can tell a deleted field from a live one. It pushes "field gone" in the first case, which turns a premature deletion into a readable mismatch instead of a crash. After the click I drain the event loop, because the deletion may wait for it, and then expect both the dialog and the field to be null. The second of these checks is what proves that the dialog owns the widget.

For the placement I use a plain `QLabel` as the widget and compare positions in the coordinates of the card. `mapTo()` needs the card to be an ancestor, so both labels are asserted to be inside it before anything is measured. The top of the widget must then be greater than the last pixel row of the text. If the text occupied rows 60 to 79, for instance, a widget starting at 80 would pass and one starting at 79 would fail. I leave exact spacing out, since the header does not state any.

The label also serves the tap check. An ordinary label does not handle a mouse press, so Qt offers the event to its parents, and it may well reach the dialog, whose own handler closes on a tap beside the card. The neighbouring test clicks the dialog directly at the centre of the card, which does not take this route. A click on the widget has to leave the journal empty and the dialog visible. A `QLineEdit` would be a weaker probe here, because it handles the press itself.

I do not test a tall widget in a very small window. The margins are stated for the card, but I find no promise about how a large widget shrinks, so an expectation there would be a guess. Beyond the fixture and the two cases, the file needs the `QLineEdit` include and an opening comment that mentions the caller's widget. `std::function` already comes in with the dialog's header.

@@ -1,11 +1,13 @@
 // Alerts: buttons and their actions, the corner control with and without its own action,
-// a tap beside the card, placement within the margins, and no nested event loop.
+// a tap beside the card, the caller's own widget below the text, placement within the margins,
+// and no nested event loop.
 #include "talvano/components/alert_dialog.h"
 #include "talvano/components/animations.h"
 
 #include "support/run_task.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -30,18 +32,28 @@
     }
     QWidget window;
     std::vector<std::string> journal;
+    // Runs after OK has left its name. It is looked up at the click, so a test can set it once it
+    // holds the dialog that the action is to close.
+    std::function<void()> onOk;
 
     // The QPointer turns null when the dialog is deleted, which is how a test tells a closed
     // dialog from one still open. For buttons, 0 gives none, 1 gives OK alone and 2 adds Cancel.
-    QPointer<AlertDialog> open(bool withCloseAction, int buttons = 2) {
+    // The body is shown below the text and belongs to the dialog from then on.
+    QPointer<AlertDialog> open(bool withCloseAction, int buttons = 2, QWidget* body = nullptr) {
         const auto style = AlertStyle::of(Design::korvel);
         AlertContent content;
         content.title = QStringLiteral("Error");
         // The markup is deliberate: the label has to show the tags as characters.
         content.text = QStringLiteral("<i>No connection</i>");
+        content.content = body;
         if (buttons > 0) {
-            content.buttons.push_back(dialogButton(
-                style.accent, [this] { journal.push_back("ok"); }, QStringLiteral("Ok")));
+            const auto ok = [this] {
+                journal.push_back("ok");
+                if (onOk) {
+                    onOk();
+                }
+            };
+            content.buttons.push_back(dialogButton(style.accent, ok, QStringLiteral("Ok")));
         }
         if (buttons > 1) {
             content.buttons.push_back(dialogButton(
@@ -133,6 +145,44 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST(AlertDialogTest, BodySitsBelowTheTextAndATapOnItKeepsTheDialogOpen) {
+    AlertFixture f;
+    auto* body = new QLabel(QStringLiteral("Body"));
+    auto dialog = f.open(false, 2, body);
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("alertText"));
+    ASSERT_NE(text, nullptr);
+    // mapTo() below needs the card to be an ancestor of both.
+    ASSERT_TRUE(dialog->card()->isAncestorOf(text));
+    ASSERT_TRUE(dialog->card()->isAncestorOf(body));
+    EXPECT_TRUE(body->isVisible());
+    const int textBottom = text->mapTo(dialog->card(), text->rect().bottomLeft()).y();
+    const int bodyTop = body->mapTo(dialog->card(), QPoint(0, 0)).y();
+    EXPECT_GT(bodyTop, textBottom);
+    // A label does not handle the press, so Qt offers it to the parents, up to the dialog.
+    QTest::mouseClick(body, Qt::LeftButton);
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(AlertDialogTest, OkCanCloseTheDialogAndStillReadItsField) {
+    AlertFixture f;
+    QPointer<QLineEdit> field = new QLineEdit;
+    auto dialog = f.open(false, 1, field);
+    field->setText(QStringLiteral("typed"));
+    // Reads after closing on purpose: closed comes at once, but the widgets have to last longer.
+    f.onOk = [&] {
+        dialog->close();
+        f.journal.push_back(field.isNull() ? "field gone" : field->text().toStdString());
+    };
+    auto* ok = AlertFixture::button(dialog, QStringLiteral("Ok"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"ok", "closed", "typed"}));
+    testsupport::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(field.isNull()) << "the dialog owns its body";
+}
+
 TEST(AlertDialogTest, CardStaysWithinTheMarginsOfTheWindow) {
     // In the smallest window, 300 by 200, the card must keep within 40 to 260 across and 24 to 176
     // down. QRect::right() is left plus width minus one, so a card of width 220 at 40 ends at 259.
